Where another user's classes are merged with the computer's, the lists of subkeys and values treat any failure of the system call as the end of a key. If the computer's key is deleted while it is being listed, for example, the caller gets a shorter list that looks complete, and a scan may draw conclusions from keys it never saw. A list that was cut short by a failure should end in that failure for the caller, after all the names that could be read. Lists that are read to their end should stay as they are.

Both listedSubkeys and listedValues walk over users and then computers, calling RegEnumKeyExW or RegEnumValueW for as long as the call returns ERROR_SUCCESS. The returned code appears only in the loop condition, so it is lost as soon as the loop ends. ERROR_NO_MORE_ITEMS, which is the normal end, and something like ERROR_KEY_DELETED therefore have exactly the same effect: the function moves on to the next key or returns what it has.

The caller cannot make up for this. An index past the end of the list is answered by placeIn with the users key and behindAll. If only the computer's key failed, the caller's own call then goes to the healthy user's key and most likely gets ERROR_NO_MORE_ITEMS. The failure happened on one key, and the question that follows is put to the other.

Take a user's key with the subkey "B" and a computer's key with "a", "b" and "c", where the computer's key is deleted after its index 0 has been read. The map then holds "a" and "B", so the present list has two places: computers at 0 and users at 0. Index 2 gives users at behindAll, which looks like a normal end. With the change the list has a third place, computers at 1. The caller's call there meets the deleted key and gets ERROR_KEY_DELETED, and index 3 is the one that falls through to behindAll.

I want to hand the failure over as a Place, because a Place is all these functions give back. Storing the code beside the list would need a new member and a new way for callers to ask for it, and both belong in the header. A place at the key and index that failed needs neither: whoever lists by index repeats the failing call and receives the system's own code. Cutting the whole list off at the first failure would be simpler still, but it would drop names that are shown today, such as all of the computer's when the user's key fails. So the remaining key is still read, and the failed place goes behind everything else.

For subkeys, that position has to be set explicitly. The places come out of byName in name order, and a failed call has no name to sort by, so I append its place after the map has been copied. For values I append it after both keys have been read. If both keys fail, I keep the first failure, which is the user's. One failure is enough to tell the caller that the list is incomplete, and a loop that stops at the first error would not reach a second one anyway.

The loops need the returned code in a variable, so the call moves from the loop condition into the body, and the loop leaves through a break. That also lets size be declared afresh in each round instead of being reset at the bottom, which keeps the rule about RegEnumKeyEx overwriting it right next to the call. The decision about which codes count as a failure is the same for both lists, so it goes into one small function, noteFailure, in the anonymous namespace.

A failure may be gone by the time the caller repeats the call. The call then succeeds and returns the entry at that index, which really is in the key, although it may come out of name order or share its name with an entry of the user's. I accept that, because the entry would otherwise be missing altogether. Entries behind it stay unlisted, just as they are now.

A test should pin down that two keys read to their end give the same places in the same order as before, with nothing appended. Beyond that, it should make the computer's key fail partway and check that the readable names come first, that the next index gives the failing key and index, and that the index after that lies behind the list. The same case is worth having for values, and so is one where the user's key fails and the computer's names still appear.

@@ -25,6 +25,14 @@
 
 bool has(HKEY key, LPCWSTR valueName) {
   return RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Keeps the first place where listing a key failed before its end. The caller's own call there meets
+// the failure again, so that a list cut short does not pass for a whole one.
+void noteFailure(std::optional<OpenPair::Place>& failed, LONG listed, OpenPair::Place place) {
+  if (listed != ERROR_NO_MORE_ITEMS && !failed) {
+    failed = place;
+  }
 }
 
 bool& leavesThemOpen() {
@@ -123,47 +131,62 @@
   return index < places.size() ? places[index] : Place{users, behindAll};
 }
 
-// By name, as the system lists them.
+// By name, as the system lists them. If a key could not be listed to its end, the place that failed
+// comes last.
 OpenPair::Merged::Places OpenPair::Merged::listedSubkeys() const {
   std::map<std::u16string, Place, NameOrder> byName;
+  std::optional<Place> failed;
   // One more place for the terminator.
   std::u16string name(longestKeyName + 1, u'\0');
   for (HKEY key : {users, computers}) {
-    auto size = static_cast<DWORD>(name.size());
-    for (DWORD index = 0; RegEnumKeyExW(key, index, roomIn(name), &size, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++index) {
+    for (DWORD index = 0;; ++index) {
+      // RegEnumKeyEx overwrites size with the name's length, so it is set before each call.
+      auto size = static_cast<DWORD>(name.size());
+      const LONG listed =
+          RegEnumKeyExW(key, index, roomIn(name), &size, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        noteFailure(failed, listed, {key, index});
+        break;
+      }
       // The user's key comes first, so try_emplace keeps the user's subkey where both keys have
       // names that differ at most in case. The map orders by NameOrder. Example: if the user has
       // "B" and the computer has "a" and "b", indexes 0 and 1 become the computer's "a" and the
       // user's "B".
       byName.try_emplace(name.substr(0, size), Place{key, index});
-      // RegEnumKeyEx overwrites size with the name's length, so it is reset before each call.
-      size = static_cast<DWORD>(name.size());
     }
   }
   Places places;
   for (const auto& [named, place] : byName) {
     places.push_back(place);
   }
+  if (failed) {
+    places.push_back(*failed);
+  }
   return places;
 }
 
-// The user's first, each in their own order.
+// The user's first, each in their own order; a place that failed comes last here, too.
 OpenPair::Merged::Places OpenPair::Merged::listedValues() const {
   Places places;
+  std::optional<Place> failed;
   std::vector<char16_t> name(longestValueName + 1);
   for (HKEY key : {users, computers}) {
-    auto size = static_cast<DWORD>(name.size());
-    for (DWORD index = 0; RegEnumValueW(key, index, roomIn(name), &size, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++index) {
+    for (DWORD index = 0;; ++index) {
+      auto size = static_cast<DWORD>(name.size());
+      const LONG listed =
+          RegEnumValueW(key, index, roomIn(name), &size, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        noteFailure(failed, listed, {key, index});
+        break;
+      }
       // A computer's value is hidden by a user's value of the same name.
       if (key == users || !has(users, roomIn(name))) {
         places.push_back({key, index});
       }
-      size = static_cast<DWORD>(name.size());
     }
+  }
+  if (failed) {
+    places.push_back(*failed);
   }
   return places;
 }
